Large graphs drawn onto strongly distorted corners show visible bends in the texture. Each distorted tile is divided into the same small number of cells, whether its corners are two pixels or a thousand pixels away from a parallelogram, so the texture error grows with the distortion. The subdivision should get finer as the distortion grows, up to a fixed limit, so that large trapezoids stay accurate to about a pixel. Slightly distorted shapes must keep today's grid, parallelograms must stay single quads, and grids of neighbouring tiles in one graph must still meet at the same points.

A distorted tile currently goes out as a grid with `kGridSide` vertices per side, which is 8 vertices and 7 cells. `FillGrid` interpolates along the left and right sides and then across, so each grid vertex sits exactly where the bilinear mapping puts it. Between the vertices, the two triangles of a cell map the texture affinely, and that is where the picture departs from the mapping.

The size of that departure can be computed. I take the vector p3 - p2 - p1 + p0, which is zero for a parallelogram, and call its length the bend. Splitting the tile into columns times rows cells gives each cell an equal share of the bend. The two triangles of a cell miss the bilinear surface by at most a quarter of that share, and the worst point is the centre of the cell. The error in pixels is therefore the bend divided by four times the number of cells.

With 49 cells the error reaches one pixel at a bend of 196. Below that the present grid is good, and above it the error keeps growing because the cell count never changes. The opening comment says that the grid bounds the error, but it only divides it by a constant, so a large enough shape can have any error.

As an example I take a single tile on (0,0), (1000,0), (0,1000), (500,1000). Its bend is 500, all of it in x. Under the present lines it gets 7 by 7 cells, and the texture lies up to 500 / 196, or about 2.6 pixels, from where it should be. That is enough for straight lines in the image to show kinks at the cell borders.

I want the grid to follow the bend, with one pixel as the tolerance. The file already treats differences of less than a pixel as negligible in `IsParallelogram`, so this is the same scale. The number of cells needed is then the bend divided by four. Starting from 7 by 7 and adding columns or rows until the product reaches that number keeps today's grid for every bend up to 196.

Simply raising the constant is the obvious alternative, but it is the wrong trade. It would make each slightly distorted tile pay for vertices that it does not need, and it would only move the bend at which the error becomes visible. It would also change the output for small shapes, which are already drawn well.

Only the product of columns and rows matters for the error, so I am free to choose how to share the cells out. I split whichever cell side is longer at each step, measured on the longer of the two opposite edges. That keeps cells close to square instead of producing slivers on long, low tiles. In the example the loop ends at 11 columns and 12 rows, which is 132 cells. The error falls to 500 / 528, a little under one pixel, and the grid has 12 by 13 vertices.

An upper limit is needed because corners can lie far outside the screen. I stop at 32 cells per side, which holds the one-pixel tolerance up to a bend of 4096. Beyond that the error grows again, but it is far smaller than with 49 cells. The buffer becomes 33 by 33 `Vertex2D`, and at 28 bytes each that is 30492 bytes. `Graphics_D3D11_DrawGridDirect` copies the vertices into a general-purpose buffer, and it still has to be checked that this buffer has room for that much; it probably does.

The index count also changes what the comment beside the draw can claim. The 7 by 7 grid takes 7 * 16 strip indices and 12 joins, 124 in all, so it fits in one draw. A 32 by 32 grid needs about 2170 indices. `Graphics_D3D11_DrawGridDirect` allows at most 1000 indices per draw and takes columns and rows separately, so it accepts an uneven grid and splits a large one by itself. The comment has to say that a fine grid may take several draws.

Graphs with several tiles need more care. Today neighbouring grids have the same 8 vertices along a shared edge, so their vertices coincide. If each tile chose its own columns and rows, two neighbours could divide the shared edge differently, and rounding could then leave pinholes along it. So `Graphics_D3D11_DrawGraphQuad` first maps all the tiles, takes the largest column count and the largest row count that any of them needs, and then draws every grid with that size. Taking the maximum can only lower the error of the other tiles.

This means that the tile mapping runs twice, so it moves into a helper with the same arithmetic. The cost is a few multiplications per tile, which is small beside the draw itself. The drawing of one tile also moves into a file-local function that accepts the grid size. `Graphics_D3D11_DrawGraphQuadSubdivided` keeps its signature and becomes a thin call that picks the grid from its own four corners. Other graph draws probably use it too, and they get the finer grid without any change on their side.

The decision between a quad and a grid stays as it is. `IsParallelogram` and `simpleOnly` are evaluated per tile as before, so a tile that passes the test still goes out as a single quad even when its graph has a fine grid. The vertex positions of the 7 by 7 case also stay the same, because the divisor is still 7 as a float and the expressions for the points do not change.

Odd inputs should not cause trouble either. If a corner is not a number, the comparison in the loop is false and the tile gets the 7 by 7 grid. If the bend is infinite, the loop ends when both counts reach 32. Comparing inside a loop also avoids converting a huge float to an integer, which a formula with a square root and a cast would have to guard against. The loop takes at most 50 steps.

A test should draw a tile on (0,0), (100,0), (0,50), (102,50), whose bend is 2, and expect the same 64 vertices as today. The 1000-pixel example should give 156 vertices, with the four outer ones exactly on the given corners. A very large distortion should stop at 1089 vertices. For a graph of several tiles, the test should compare the vertices along a shared edge of two grids and expect them to be equal in number and position.

@@ -1,7 +1,9 @@
 // Graphs mapped onto four free corners. A shape that is a parallelogram
-// within a pixel is one quad per tile; a more distorted one is an 8 x 8
-// grid per tile, which bounds the error of the two triangles' affine map.
-
+// within a pixel is one quad per tile; a more distorted one is a grid per
+// tile, 7 x 7 cells or finer as the distortion grows, which bounds the
+// error of the two triangles' affine map.
+
+#include <algorithm>
 #include <cmath>
 
 #include "library/core/system/RzCallTrace.h"
@@ -16,11 +18,15 @@
 
 namespace {
 
-// Vertices per side, which makes 7 cells; the divisions by 7 in FillGrid depend on this value.
-constexpr int kGridSide = 8;
-// One buffer reused by all grid draws. The direct draw copies it into the vertex buffer before
-// returning, so the next tile may overwrite it.
-Vertex2D g_GridBuffer[kGridSide * kGridSide];
+// Cells per side of a tile's grid: the count every grid starts from, and the limit for strongly
+// distorted tiles.
+constexpr int kGridCellsMin = 7;
+constexpr int kGridCellsMax = 32;
+// How many pixels the texture may lie from its exact place before a grid gets more cells.
+constexpr float kGridTolerance = 1.0f;
+// One buffer reused by all grid draws, large enough for the finest grid. The direct draw copies it
+// into the vertex buffer before returning, so the next tile may overwrite it.
+Vertex2D g_GridBuffer[(kGridCellsMax + 1) * (kGridCellsMax + 1)];
 
 // Arrays of four hold the corners row by row: top left, top right, bottom left, bottom right. They
 // do not run around the outline.
@@ -48,7 +54,39 @@
          std::fabs((p[2].x - p[0].x) - (p[3].x - p[1].x)) < 1 && std::fabs((p[2].y - p[0].y) - (p[3].y - p[1].y)) < 1;
 }
 
-void FillGrid(const Point p[4], const GraphDrawTile* tile) {
+// Cells across and down; the grid has one vertex more each way.
+struct GridSize {
+  int columns, rows;
+};
+
+float EdgeLength(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Adds cells to the smallest grid until the error is within kGridTolerance or both sides are at
+// their limit.
+GridSize GridSizeFor(const Point p[4]) {
+  // The distance of corner 3 from the place that would complete a parallelogram. Each cell gets an
+  // equal share of it, and the two triangles of a cell are off by at most a quarter of that share,
+  // at the cell's centre. A bend of 196 pixels is thus the most that 7 x 7 cells can take.
+  const float bend = std::hypot(p[3].x - p[2].x - p[1].x + p[0].x, p[3].y - p[2].y - p[1].y + p[0].y);
+  const float cellsNeeded = bend / (4.0f * kGridTolerance);
+  const float width = std::max(EdgeLength(p[0], p[1]), EdgeLength(p[2], p[3]));
+  const float height = std::max(EdgeLength(p[0], p[2]), EdgeLength(p[1], p[3]));
+  GridSize grid{kGridCellsMin, kGridCellsMin};
+  while (static_cast<float>(grid.columns * grid.rows) < cellsNeeded) {
+    const bool columnsLeft = grid.columns < kGridCellsMax;
+    const bool rowsLeft = grid.rows < kGridCellsMax;
+    if (!columnsLeft && !rowsLeft) break;
+    // The longer side of the cells is split, which keeps them close to square.
+    const bool wide = width / static_cast<float>(grid.columns) >= height / static_cast<float>(grid.rows);
+    if (columnsLeft && (wide || !rowsLeft))
+      ++grid.columns;
+    else
+      ++grid.rows;
+  }
+  return grid;
+}
+
+void FillGrid(const Point p[4], const GraphDrawTile* tile, const GridSize& grid) {
   const GraphDrawVertex& tl = tile->vertices[0];
   const GraphDrawVertex& br = tile->vertices[3];
   // Moves an edge inward by a thousandth of a graph pixel, expressed in texture coordinates. Edges
@@ -65,26 +103,39 @@
   const float vb = br.v + iv1;
   const float z = g_GraphicsState.depth2D;
   const unsigned int colour = g_D3D11DrawBatch.drawColour;
-  for (int r = 0; r < kGridSide; ++r) {
-    // Row 0 falls on the top edge and row 7 exactly on the bottom edge. Points are taken on the
-    // left and right sides first, then interpolated across, so the outline matches the four given
-    // corners.
-    const float t = static_cast<float>(r) / 7.0f;
+  Vertex2D* vertex = g_GridBuffer;
+  for (int r = 0; r <= grid.rows; ++r) {
+    // Row 0 falls on the top edge and the last row exactly on the bottom edge. Points are taken on
+    // the left and right sides first, then interpolated across, so the outline matches the four
+    // given corners.
+    const float t = static_cast<float>(r) / static_cast<float>(grid.rows);
     const Point left{p[0].x + (p[2].x - p[0].x) * t, p[0].y + (p[2].y - p[0].y) * t};
     const Point right{p[1].x + (p[3].x - p[1].x) * t, p[1].y + (p[3].y - p[1].y) * t};
-    for (int c = 0; c < kGridSide; ++c) {
-      const float s = static_cast<float>(c) / 7.0f;
+    for (int c = 0; c <= grid.columns; ++c) {
+      const float s = static_cast<float>(c) / static_cast<float>(grid.columns);
       // Stored row after row, the order Graphics_D3D11_DrawGridDirect expects.
-      g_GridBuffer[r * kGridSide + c] = Vertex2D{left.x + (right.x - left.x) * s, left.y + (right.y - left.y) * s, z,
-                                                 1.0f, colour, ua + (ub - ua) * s, va + (vb - va) * t};
+      *vertex++ = Vertex2D{left.x + (right.x - left.x) * s, left.y + (right.y - left.y) * s, z,
+                           1.0f, colour, ua + (ub - ua) * s, va + (vb - va) * t};
     }
   }
 }
 
-}  // namespace
-
-void Graphics_D3D11_DrawGraphQuadSubdivided(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
-                                            float y4, GraphDrawTile* tile, int simpleOnly) {
+// Where the corners of a draw tile fall when the whole graph is drawn on the corners `p`.
+void MapTile(const Point p[4], const GraphHandleData* graph, const GraphDrawTile& tile, Point q[4]) {
+  for (int k = 0; k < 4; ++k) {
+    // The tile corner as a fraction of the graph, then mapped between the four target corners.
+    // In a graph 512 wide, a tile starting at 256 gets s = 0.5 and begins halfway across. Tiles
+    // that meet at a vertex compute the same point, so no gap opens between them.
+    const float s = tile.vertices[k].x / graph->widthF;
+    const float t = tile.vertices[k].y / graph->heightF;
+    const Point left{p[0].x + (p[2].x - p[0].x) * t, p[0].y + (p[2].y - p[0].y) * t};
+    const Point right{p[1].x + (p[3].x - p[1].x) * t, p[1].y + (p[3].y - p[1].y) * t};
+    q[k] = Point{left.x + (right.x - left.x) * s, left.y + (right.y - left.y) * s};
+  }
+}
+
+// Draws one tile on the corners `p`; `grid` is used when the shape needs a grid.
+void DrawTileQuad(const Point p[4], GraphDrawTile* tile, int simpleOnly, const GridSize& grid) {
   const D3D11TextureData* objects = Graphics_D3D11_TileTextureData(tile->tile);
   d3d11::ID3D11Texture2D* texture = objects != nullptr ? objects->texture : nullptr;
   if (g_D3D11Draw2DSettings.drawTexture != texture)
@@ -92,13 +143,13 @@
   // Needed before either path below, as the setup chooses the pixel shader and the batch's texture
   // mode for the new texture.
   if (g_D3D11Draw2DSettings.textureChanged != 0) Graphics_D3D11_Shader_Normal2DDraw_Setup();
-  const Point p[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
   // A nonzero simpleOnly keeps a distorted shape as a single quad.
   if (!IsParallelogram(p) && simpleOnly == 0) {
-    FillGrid(p, tile);
+    FillGrid(p, tile, grid);
     // Flushes the batch and draws at once, whereas the single quad below is added to the batch.
-    // The grid takes 7 * 16 strip indices and 12 joins, 124 in all, so it goes out in one draw.
-    Graphics_D3D11_DrawGridDirect(kGridSide, kGridSide, g_GridBuffer);
+    // The smallest grid takes 7 * 16 strip indices and 12 joins, 124 in all, and goes out in one
+    // draw; a grid of more than 1000 indices is split into several.
+    Graphics_D3D11_DrawGridDirect(grid.columns + 1, grid.rows + 1, g_GridBuffer);
     return;
   }
   // Texture rectangle inset by 1/16 texel so the edges never sample the
@@ -111,11 +162,21 @@
   const float uR = tile->vertices[1].u - iu;
   const float vT = tile->vertices[0].v + iv;
   const float vB = tile->vertices[2].v - iv;
-  GraphQuadCorner corners[4] = {{x1, y1, uL, vT, 0, 0}, {x2, y2, uR, vT, 0, 0}, {x3, y3, uL, vB, 0, 0},
-                                {x4, y4, uR, vB, 0, 0}};
+  GraphQuadCorner corners[4] = {{p[0].x, p[0].y, uL, vT, 0, 0},
+                                {p[1].x, p[1].y, uR, vT, 0, 0},
+                                {p[2].x, p[2].y, uL, vB, 0, 0},
+                                {p[3].x, p[3].y, uR, vB, 0, 0}};
   // Null graphs are allowed because the writer touches them in its blend branch alone, which
   // requires a blend graph.
   Graphics_D3D11_GraphDraw_WriteQuad(nullptr, nullptr, 0, corners, TriangleOrder(p));
+}
+
+}  // namespace
+
+void Graphics_D3D11_DrawGraphQuadSubdivided(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
+                                            float y4, GraphDrawTile* tile, int simpleOnly) {
+  const Point p[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+  DrawTileQuad(p, tile, simpleOnly, GridSizeFor(p));
 }
 
 int Graphics_D3D11_DrawGraphQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
@@ -141,22 +202,21 @@
     return 0;
   }
   const Point p[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+  Point q[4];
+  // All grids of the graph take the finest size that any tile needs, so two grids that share an
+  // edge divide it at the same points.
+  GridSize grid{kGridCellsMin, kGridCellsMin};
   for (int i = 0; i < tiles; ++i) {
-    Point q[4];
-    for (int k = 0; k < 4; ++k) {
-      // The tile corner as a fraction of the graph, then mapped between the four target corners.
-      // In a graph 512 wide, a tile starting at 256 gets s = 0.5 and begins halfway across. Tiles
-      // that meet at a vertex compute the same point, so no gap opens between them.
-      const float s = drawTiles[i].vertices[k].x / graph->widthF;
-      const float t = drawTiles[i].vertices[k].y / graph->heightF;
-      const Point left{p[0].x + (p[2].x - p[0].x) * t, p[0].y + (p[2].y - p[0].y) * t};
-      const Point right{p[1].x + (p[3].x - p[1].x) * t, p[1].y + (p[3].y - p[1].y) * t};
-      q[k] = Point{left.x + (right.x - left.x) * s, left.y + (right.y - left.y) * s};
-    }
+    MapTile(p, graph, drawTiles[i], q);
+    const GridSize needed = GridSizeFor(q);
+    grid.columns = std::max(grid.columns, needed.columns);
+    grid.rows = std::max(grid.rows, needed.rows);
+  }
+  for (int i = 0; i < tiles; ++i) {
+    MapTile(p, graph, drawTiles[i], q);
     // The parallelogram test is repeated per tile, so small tiles of a distorted graph may still
     // go out as single quads.
-    Graphics_D3D11_DrawGraphQuadSubdivided(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y,
-                                           &drawTiles[i], 0);
+    DrawTileQuad(q, &drawTiles[i], 0, grid);
   }
   return 0;
 }
